The serial-link tests for the settings window only have a way to leave it through "Schliessen". Leaving it through "Abbrechen" while the link is running is not covered, so a cancel that stored the changed working copy or left the link dead would go unnoticed here. Please cover it: after a cancel the stored decimals are unchanged, the unit is polled, and a shot still arrives.

The fixture has one helper for the settings window, `annehmen`. It shows `rux::Netzwerk()`, lets the caller change the working copy, clicks the button named "Schliessen" and then flushes the deferred deletes. The button name is fixed inside the helper, so a test built on it can only accept. The settings window has a second way out, "Abbrechen", which is meant to throw the working copies away. An operator can use it in the middle of a running link, and that case deserves the same end-to-end check against the simulator as the accept.

The steps before and after the click are the same for both buttons, so I move them into a shared helper, `bearbeiten`, that takes the button name. `annehmen` keeps its signature and passes "Schliessen", so existing calls to it stay as they are. A sibling, `verwerfen`, passes "Abbrechen". An optional button argument on `annehmen` would be shorter, but a call that cancels through a function named for accepting would mislead the reader. Calling `Abbrechen_Click()` directly would also work, since it is public, but clicking the button tests its connection too and matches how the accept is driven. The flush stays useful after a cancel because the closed settings window is itself deleted through a deferred event. The comment on the flush therefore has to cover both ways out.

The new test sets `NachKommaStellen` to 1 in `rux::LinienEinstellungen` before the link loads, which matches the simulator's default of one decimal. It then puts 2 into the working copy. With the present helper, the only way out is "Schliessen", which writes the 2 back to the stored settings. With `verwerfen`, the same change must leave the stored value at 1. Setting the starting value explicitly matters: if the test relied on the default and that default happened to be 2, the comparison would pass even for a cancel that wrote the copy back.

An unchanged setting alone would also be seen if the click did nothing, so the test first asserts that the window "Netzwerk" is no longer loaded. After that it checks that the link is loaded with its port open, waits for `wirdAbgefragt()`, and fires one shot. No shot is fired before the cancel, so the expected count from `aufrufe()` is 1. This relies on the fixture starting with an empty record of hits, which the existing count of 2 after two shots already suggests.

I do not assert that the link window is the same object before and after the cancel. The outcome that matters is a stored setting left alone and a link that still delivers hits. Whether the link runs through or is briefly reloaded is a stricter claim, and it would still have to be checked against the settings window's own code. The test uses the same polling and waiting helpers as the accept test, so it needs no new includes and adds no fixed delays.

@@ -50,12 +50,24 @@
     // Opens the settings window, changes its working copy and accepts it.
     static void annehmen(const std::function<void(rux::NetzwerkFenster&)>& aendern)
     {
+        bearbeiten(aendern, "Schliessen");
+    }
+
+    // Opens the settings window, changes its working copy and cancels.
+    static void verwerfen(const std::function<void(rux::NetzwerkFenster&)>& aendern)
+    {
+        bearbeiten(aendern, "Abbrechen");
+    }
+
+    // The common part: leaves the changed settings window with the named button.
+    static void bearbeiten(const std::function<void(rux::NetzwerkFenster&)>& aendern, const char* knopf)
+    {
         rux::NetzwerkFenster& w = rux::Netzwerk();
         w.show();
         aendern(w);
-        ruxtest::Element<QPushButton>(&w, "Schliessen")->click();
-        // The accept replaces the link window; flushing the deferred deletes removes the old one
-        // before the test looks at the new one.
+        ruxtest::Element<QPushButton>(&w, knopf)->click();
+        // The settings window is closed now, and an accept has replaced the link window too;
+        // flushing the deferred deletes removes the old windows before the test looks further.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -101,6 +113,29 @@
     ASSERT_TRUE(bis([&] { return aufrufe() == 2; }));
 }
 
+TEST_F(UebernehmenSeriellTest, NachDemAbbrechenBleibtDieEinstellungUndEinSchussKommtAn)
+{
+    // A known start value, so that the 2 in the working copy below is certainly a change.
+    rux::LinienEinstellungen.NachKommaStellen = 1;
+    unitsim::Config c;
+    c.baseAddress = 5;
+    ASSERT_NO_FATAL_FAILURE(simulatorStarten(sim, c));
+    rux::frmMain().Load();
+    ASSERT_TRUE(rux::frmMain().comSerial().PortOpen());
+    ASSERT_TRUE(wirdAbgefragt());
+
+    verwerfen([](rux::NetzwerkFenster& w) { w.Kopie.NachKommaStellen = 2; });
+
+    // The window is gone, so the unchanged setting is not just a click without effect.
+    ASSERT_FALSE(rux::Fenster::IsLoaded(QStringLiteral("Netzwerk")));
+    EXPECT_EQ(rux::LinienEinstellungen.NachKommaStellen, 1);
+    ASSERT_TRUE(rux::frmMain().IsLoaded());
+    ASSERT_TRUE(rux::frmMain().comSerial().PortOpen());
+    ASSERT_TRUE(wirdAbgefragt());
+    sim.fireShot(3, 4);
+    ASSERT_TRUE(bis([&] { return aufrufe() == 1; }));
+}
+
 TEST_F(UebernehmenSeriellTest, EineNeueSpracheErreichtDasVerbindungsfensterVorDemZeigenUndDasDruckmenue)
 {
     ruxtest::DeutscheSprache deutsch;
